In the import dialog, brightness, contrast, saturation and gamma can be set only with the sliders, and the number beside each slider is read-only. That number is also wrong after the dialog is given remembered settings: the slider moves, but the number keeps its default.

Let users type or step an exact value beside each slider, written in their locale's number format, and keep the number and slider in agreement. Typing should stay as responsive as dragging, with the finished picture following after a short pause. Also offer one Reset for these four adjustments that leaves the other settings alone.

The number beside each slider is a plain QLabel that addSlider creates. A small lambda, show, writes its text, and that lambda runs in two situations: once when the row is built, and afterwards whenever the slider emits valueChanged. The label is therefore only as reliable as that signal, and it gives the user nothing to type into.

setSettings puts a QSignalBlocker on each of the four sliders before it moves them. The blockers are there for a good reason, because without them each setter would start its own job. They also silence the connection that updates the label, so the slider moves and the text does not. The main window calls setSettings with the import settings it remembers, so this is a normal path through the dialog and not a corner case.

Two values make this concrete. With a remembered brightness of 30, the slider goes to 30 while the label still reads 0, the value addSlider showed at construction. With a remembered gamma of 1.25, the slider goes to 125 and the label still reads 1.00. The picture is made from the slider values, so the dialog shows a result next to numbers that do not describe it.

The narrow repair would be to rewrite the four labels at the end of setSettings. That leaves the numbers read-only, and it leaves the same trap for the next piece of code that blocks a slider. I prefer to tie the number to the slider itself. QAbstractSlider calls its virtual sliderChange whenever the value changes, whether or not signals are blocked, so a small QSlider subclass that overrides it can keep a field correct in both situations. The blockers can stay exactly as they are.

The field is a QDoubleSpinBox for all four rows. Gamma gets two decimals and a step of 0.01, which is one slider step, and the other three get no decimals and a step of 1. The range comes from the slider's own low and high, so gamma runs from 0.20 to 5.00 and the rest from -100 to 100. The spin box formats numbers in the user's locale, so gamma may appear with a decimal comma where the label always used a point. That is right for a field people type into.

Synchronising in two directions needs some care. When the field changes, it sets the slider, and the slider's sliderChange then wants to update the field again. If it did so unconditionally, typing 1.5 for gamma would be rewritten to 1.50 under the cursor. The update therefore returns early when the field already rounds to the slider's value, and it blocks the field's signal when it does write.

The next question is what typing costs. settingsChanged asks for a Full job whenever dragging() is false, and typing is not a drag, so each digit would request the slow conversion. Typing 45 would run a Full job for 4 before the one for 45 could start, because only one job runs at a time. Holding down an arrow of the field would make the preview lag in the same way.

I considered turning keyboard tracking off, so that a typed number counts only on Enter or when focus leaves the field. On a platform where clicking a button does not take the focus, OK could then stay enabled while the field shows a number the result was not made with. With tracking on, a new value disables OK as soon as it is typed, which is the guarantee the dialog already gives for the sliders.

Instead, the slider counts as held down while its field is changing. setSliderDown(true) makes isSliderDown() true, so dragging() reports a drag without any change to its condition, and the jobs run at Preview speed. When the field has rested for 400 milliseconds, or when Enter is pressed or the field is left, setSliderDown(false) emits sliderReleased. addSlider already connects that signal to settingsChanged, so the Full job follows by the same route as after a mouse drag. For the 45 example, the 4 and the 45 are requested at Preview speed, and brightness 45 is then requested at Full.

Leaving a field that has not changed must not start anything. The spin box emits editingFinished in that case too, so the handler first checks that the rest timer is running and otherwise returns. Tabbing through the four rows then costs nothing. Text that is not yet a value, such as a lone minus sign, does not make the spin box emit valueChanged, so it leaves the settings alone.

Reset belongs in the button box, since it acts on all four rows. It takes the current settings, replaces brightness, contrast, saturation and gamma with the defaults of ImportSettings, and passes the result to setSettings, so one settingsChanged covers the four changes. Target, framing, crop position and dithering are carried over. The button is enabled only when resetting would change something, and settingsChanged is the place to decide that because it has just read the controls. I also turn autoDefault off for it, so that it does not take over the Enter key from OK when it has the focus.

Destruction needs one addition. Hiding a dialog that is still open can take the focus from a field, and a pending value would then settle and emit sliderReleased. If that happens while the base class is being destroyed, settingsChanged would use an m_watcher that no longer exists. Disconnecting the four sliders from the dialog at the start of the destructor closes that path, and the wait for the running job stays where it is.

Callers should notice little else. addSlider keeps its signature and still returns a QSlider, and the ranges and the page step of 10 do not change. A setValue on a slider from outside does not go through the field, so it does not hold the slider down and still asks for a Full job at once. Code that looks for the number as a QLabel would no longer find it; I expect nothing does, but that still has to be checked.

A test should call setSettings with brightness 30 and gamma 1.25 and expect the fields to hold 30 and 1.25. It should set a field and expect the slider to follow, isReady() to be false at once, and a full previewShown to arrive after the pause with OK enabled. It should also press Reset after changing the target and an adjustment, then check that the target stays, the four adjustments are back at 0, 0, 0 and 1, and Reset is disabled.

@@ -3,8 +3,10 @@
  * background convert and render through QtConcurrent unless a job is already running; the finished
  * frame is shown with each scan line doubled in height. At most one job runs at a time. A change
  * arriving meanwhile sets m_wanted, so one more job with the latest settings starts when the
- * current one ends. Jobs during a slider or crop drag use Preview speed. OK is enabled only by a
- * Full result whose settings equal the current ones, and that result is kept in m_result.
+ * current one ends. Jobs during a slider or crop drag, or while the number beside a slider is being
+ * typed or stepped, use Preview speed. OK is enabled only by a Full result whose settings equal the
+ * current ones, and that result is kept in m_result. Reset takes the four adjustments back to their
+ * defaults.
  */
 #include "importdialog.h"
 
@@ -13,11 +15,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +29,84 @@
 
 // The gamma slider counts hundredths.
 constexpr int kGammaSteps = 100;
+
+// How long a number field must rest, in milliseconds, before its value counts as final.
+constexpr int kSettleTime = 400;
+
+// An adjustment's slider with a field beside it, where the number can be typed or stepped. While
+// the field is changing, the slider counts as held down, so the dialog treats it like a drag. Once
+// the field has rested, or Enter is pressed or the field is left, the slider is let go and emits
+// sliderReleased.
+class AdjustmentSlider : public QSlider
+{
+public:
+    AdjustmentSlider(int low, int high, int stepsPerUnit, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_stepsPerUnit(stepsPerUnit)
+        , m_field(new QDoubleSpinBox(parent))
+    {
+        m_field->setDecimals(stepsPerUnit == kGammaSteps ? 2 : 0);
+        m_field->setRange(double(low) / stepsPerUnit, double(high) / stepsPerUnit);
+        m_field->setSingleStep(1.0 / stepsPerUnit);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        setRange(low, high);
+
+        connect(m_field, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+            // Held down first, so that the change of value already counts as part of a drag.
+            setSliderDown(true);
+            m_settle.start();
+            setValue(qRound(v * m_stepsPerUnit));
+        });
+        connect(m_field, &QDoubleSpinBox::editingFinished, this, [this] { settle(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { setSliderDown(false); });
+    }
+
+    QDoubleSpinBox *field() const { return m_field; }
+
+protected:
+    // Runs on every change of the value, even while a QSignalBlocker holds back valueChanged.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    void showValue()
+    {
+        // A field that already has the value keeps its text, which may be half typed.
+        if (qRound(m_field->value() * m_stepsPerUnit) == value())
+            return;
+        const QSignalBlocker block(m_field);
+        m_field->setValue(double(value()) / m_stepsPerUnit);
+    }
+
+    // Lets the slider go at once if the field has changed and not yet rested.
+    void settle()
+    {
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        setSliderDown(false);
+    }
+
+    int m_stepsPerUnit;
+    QDoubleSpinBox *m_field;
+    QTimer m_settle;
+};
+
+// The settings with the four adjustments at their defaults and everything else as it is.
+ImportSettings withoutAdjustments(ImportSettings s)
+{
+    const ImportSettings defaults;
+    s.brightness = defaults.brightness;
+    s.contrast = defaults.contrast;
+    s.saturation = defaults.saturation;
+    s.gamma = defaults.gamma;
+    return s;
+}
 
 // The frame with every scan line two rows tall, as a monitor shows it.
 QPixmap previewPixmap(const QImage &frame)
@@ -62,7 +144,12 @@
     // 20 to 500 hundredths is gamma 0.2 to 5, the range clamp() allows; 100 is gamma 1.
     m_gamma = addSlider(tr("Gamma:"), 20, 500, kGammaSteps);
 
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton *reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set brightness, contrast, saturation and gamma back to their defaults"));
+    // Enter stays with OK.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { setSettings(withoutAdjustments(m_settings)); });
     // OK stays off until a full, current result arrives.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +172,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { settingsChanged(); });
     connect(m_crop, &CropView::cropMoved, this, [this] { settingsChanged(); });
     // The values have not changed at the end of a drag, but dragging() is now false, so this asks
-    // for a Full job. Slider release works the same way.
+    // for a Full job. Slider release works the same way, also when a number field lets its slider
+    // go.
     connect(m_crop, &CropView::dragFinished, this, [this] { settingsChanged(); });
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, &ImportDialog::finished);
 
@@ -95,30 +183,25 @@
 
 ImportDialog::~ImportDialog()
 {
+    // Hiding the dialog can take the focus from a number field and so release its slider. That must
+    // not reach settingsChanged once the members are gone.
+    for (QSlider *slider : {m_brightness, m_contrast, m_saturation, m_gamma})
+        slider->disconnect(this);
     // The running job uses the importer through a plain pointer, so the importer must outlive it.
     m_watcher.waitForFinished();
 }
 
 QSlider *ImportDialog::addSlider(const QString &label, int low, int high, int value)
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(low, high);
+    // Gamma is the only slider whose range starts above zero. Its field divides the slider's
+    // hundredths, the others show the slider's number as it is.
+    auto *slider = new AdjustmentSlider(low, high, low > 0 ? kGammaSteps : 1, this);
     slider->setValue(value);
     slider->setPageStep(10);
-    // The number beside it: gamma in hundredths, the others as they are.
-    auto *shown = new QLabel(this);
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-100")));
-    // Gamma is the only slider whose range starts above zero.
-    const bool isGamma = low > 0;
-    const auto show = [shown, isGamma](int v) {
-        shown->setText(isGamma ? QString::number(double(v) / kGammaSteps, 'f', 2) : QString::number(v));
-    };
-    show(value);
     auto *row = new QHBoxLayout;
     row->addWidget(slider);
-    row->addWidget(shown);
+    row->addWidget(slider->field());
     m_form->addRow(label, row);
-    connect(slider, &QSlider::valueChanged, shown, show);
     connect(slider, &QSlider::valueChanged, this, [this] { settingsChanged(); });
     connect(slider, &QSlider::sliderReleased, this, [this] { settingsChanged(); });
     return slider;
@@ -129,7 +212,7 @@
     ImportSettings s = given;
     s.clamp();
     // The blockers stop each setter from starting its own job; the single settingsChanged at the
-    // end reads everything at once.
+    // end reads everything at once. The number fields follow their sliders all the same.
     const QSignalBlocker blockTarget(m_target), blockFit(m_fit), blockDither(m_dither);
     const QSignalBlocker b1(m_brightness), b2(m_contrast), b3(m_saturation), b4(m_gamma);
     m_target->setCurrentIndex(int(s.target));
@@ -162,6 +245,7 @@
     m_crop->setFraming(s.fit, s.cropX, s.cropY);
 }
 
+// A slider is also down while the number in its field is being typed or stepped.
 bool ImportDialog::dragging() const
 {
     return m_brightness->isSliderDown() || m_contrast->isSliderDown() || m_saturation->isSliderDown()
@@ -171,10 +255,12 @@
 void ImportDialog::settingsChanged()
 {
     readControls();
+    // Reset is there only when it would change something.
+    m_buttons->button(QDialogButtonBox::Reset)->setEnabled(withoutAdjustments(m_settings) != m_settings);
     m_ready = false;
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_wanted = true;
-    // Preview speed while anything is being dragged, Full otherwise.
+    // Preview speed while anything is being dragged or a number is being entered, Full otherwise.
     m_wantedFull = !dragging();
     if (!m_watcher.isRunning())
         start();
